The month command tests never look at the bundle that a successful rebuild_bundle writes; they check only its null answer or its error. The two tests that make a writing command wait for the folder have the same gap. They run over an empty processed folder, so a command that read the months before it held the folder would still pass. Please pin down what rebuild_bundle leaves on disk. Also check that each waiting command works on what the other run left, and that deleting an unreadable month lets rebuilding succeed again.

I start from what the waiting tests prove today. The first one creates an empty processed folder, holds the lock under the name dkt-process_month, and lets another thread drop it after 200 ms. It then checks that the command answers null and that released is true. That proves the command did not finish early, but it says nothing about what the command did once it had the folder.

The second waiting test has the same limit from another side. The window's release callback does nothing except reset held, and the checks after it concern the null answer, the freed lock and the two events. The final part, where the folder is free at once, checks that rebuild_bundle answers null and that the window hears nothing. A rebuild_bundle that told its waits properly and wrote no bundle would pass.

This matters because the lock exists to protect a whole read-change-write. FolderLock is described as held for exactly that span. A command that lists the months first and only then waits for the lock would overwrite the bundle with a stale picture, which is the very failure the lock should prevent. With an empty processed folder the stale picture and the fresh one are identical, so the tests cannot tell them apart.

So the folder has to change during the wait. I let each iteration begin with a document for 2024-01 and no bundle, and the other holder writes 2024-02 just before it lets go. In the threaded test that write goes after the 200 ms sleep and before released becomes true. In the window test it goes into the release callback, which runs only when the command has already said that it is waiting.

Take rebuild_bundle as the example. Under the present lines there are no months at all, so a command that read too early and a correct one both end with an empty month list, and the test passes either way. With the new set-up a correct command writes a bundle naming 2024-01 and 2024-02, while one that read before it had the lock would name only 2024-01 and fail the comparison.

The other two commands separate just as cleanly. Both loops already pass the month 2024-01 to every command. A correct delete_month therefore leaves only 2024-02, both as a document and in the bundle, while a stale one would write an empty month list. A correct reset_data leaves no document and no bundle, while a stale listing would leave the document for 2024-02 behind.

These outcomes are the same in both waiting tests, so I put them in one helper, expect_left_by, which takes the command name. I could instead turn the loops into tables of cases with an expected state in each row, but both tests would then carry the same table. Keeping the loops over command names leaves their shape alone and adds a single call at the end of each iteration.

The iterations share one data folder, so each needs a clean start. After rebuild_bundle both documents are still there, and without a reset the next command would find 2024-02 before the other run wrote it. start_with_one_month removes that document and the bundle and writes 2024-01 again. fs::remove merely returns false when the file does not exist, so the first iteration needs no special treatment.

To read the bundle I want something that does not assert more than I know. bundle_months parses dashboard_data.json, collects the month field of each entry and sorts the result. I sort because the order of the months inside the bundle is not the subject here, and the tests should not fix it by accident. A vector rather than a set means that a month listed twice still shows up as a failure.

For the documents themselves I ask list_months, which answers a sorted list of names without the extension. It also confirms that the processed folder and the bundle agree after each command. In the threaded test I place these checks after other_run.join(), because a failed parse throws, and an exception leaving the scope while the thread is still joinable would terminate the whole test program instead of failing one test.

Outside of waiting, rebuild_bundle deserves a test of its own. It starts from a bundle that names 2022-12, for which there is no document, beside documents for 2023-11 and 2024-02. After the rebuild the bundle must name the two months on disk and nothing else, the documents must still be there, and load_bundle must return the same JSON as the file holds. Then I add one document and remove another by hand and rebuild again, which shows that the result follows the folder and not the previous bundle.

Two edges belong in that test. When the bundle file is gone, a rebuild must write the same text again, since the documents have not changed. After reset_data there are no months and no bundle, and a rebuild should give empty categories and an empty months array. I compare that last case as parsed JSON, so it does not depend on the spacing or the key order of the text.

The unreadable month is the remaining gap. Today the test writes 2024-03.json with a byte that is not valid UTF-8 and ends once delete_month for 1999-01 and rebuild_bundle have both failed with "read month json". A user in that state needs a way out, and deleting 2024-03 itself is the obvious one. I add that deletion, expect it to succeed with 2024-02 as the only month in the bundle, and then expect rebuild_bundle to succeed and to produce the same bundle.

I leave some things out on purpose. How the contents of categories.json end up in the bundle probably depends on the processing code, so I write no such file and expect nothing about it. I also keep every existing check as it stands, including the two wait events per command and the silence when the folder is free. The only other needs are the standard headers for sorting, strings and vectors, and a file comment that says what a command works on after a wait.

@@ -3,13 +3,17 @@
  * bundle, resetting data and deleting one month. Each works on the configured data folder, with
  * month documents under processed and the bundle in dashboard_data.json. Writing commands take the
  * folder lock and wait while another holder keeps it. While they wait, they tell a registered
- * window about it. File system and JSON parser errors are passed on as they are.
+ * window about it, and once they have the folder they work on what the other holder left in it.
+ * File system and JSON parser errors are passed on as they are.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_test_support.hpp"
 #include "processing/storage/folder_lock.hpp"
@@ -19,6 +23,48 @@
 namespace {
 
 using namespace testing;
+
+using Months = std::vector<std::string>;
+
+// Writes the smallest month document: one that only names its month.
+void write_month(const fs::path& data, const std::string& month) {
+  const nlohmann::json document = {{"month", month}};
+  write_file(data / "processed" / (month + ".json"), document.dump());
+}
+
+// The months named in the bundle on disk. They are sorted here, so no test rests on their order in
+// the bundle, and a month listed twice still shows.
+Months bundle_months(const fs::path& data) {
+  const nlohmann::json bundle = nlohmann::json::parse(read_file(data / "dashboard_data.json"));
+  Months months;
+  for (const nlohmann::json& month : bundle.at("months")) {
+    months.push_back(month.at("month").get<std::string>());
+  }
+  std::sort(months.begin(), months.end());
+  return months;
+}
+
+// The folder as a waiting command first finds it: 2024-01 has a document, 2024-02 has none yet,
+// and there is no bundle.
+void start_with_one_month(const fs::path& data) {
+  fs::remove(data / "processed" / "2024-02.json");
+  fs::remove(data / "dashboard_data.json");
+  write_month(data, "2024-01");
+}
+
+// Checks what a writing command, called with the month 2024-01, leaves of a folder that has
+// documents for 2024-01 and 2024-02 by the time the command holds it.
+void expect_left_by(const std::string& command, Desk& desk, const fs::path& data) {
+  Months left;
+  if (command == "rebuild_bundle") left = {"2024-01", "2024-02"};
+  if (command == "delete_month") left = {"2024-02"};
+  EXPECT_EQ(desk.value("list_months"), nlohmann::json(left));
+  if (command == "reset_data") {
+    EXPECT_FALSE(fs::exists(data / "dashboard_data.json"));
+  } else {
+    EXPECT_EQ(bundle_months(data), left);
+  }
+}
 
 TEST(MonthCommands, WithoutDataFolderEachCommandSaysSo) {
   Desk desk;
@@ -103,6 +149,41 @@
   EXPECT_EQ(desk.error("load_bundle"), "stream did not contain valid UTF-8");
 }
 
+TEST(MonthCommands, RebuildBundleGathersTheMonthsOnDisk) {
+  Desk desk;
+  const fs::path data = desk.dir / "data";
+  const fs::path bundle = data / "dashboard_data.json";
+  desk.use_data_folder(data);
+  write_month(data, "2024-02");
+  write_month(data, "2023-11");
+  // The bundle is out of date: it names a month without a document and lacks the two that have one.
+  write_file(bundle, R"({"categories":{},"months":[{"month":"2022-12"}]})");
+  EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
+  EXPECT_EQ(bundle_months(data), Months({"2023-11", "2024-02"}));
+  // The documents stay, and load_bundle answers what was written.
+  EXPECT_EQ(desk.value("list_months"), nlohmann::json(Months({"2023-11", "2024-02"})));
+  EXPECT_EQ(desk.value("load_bundle"), nlohmann::json::parse(read_file(bundle)));
+
+  // Documents that came or went since the last rebuild are followed.
+  write_month(data, "2024-03");
+  fs::remove(data / "processed" / "2023-11.json");
+  EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
+  EXPECT_EQ(bundle_months(data), Months({"2024-02", "2024-03"}));
+
+  // A bundle that is gone is written again, the same as before.
+  const std::string before = read_file(bundle);
+  fs::remove(bundle);
+  EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
+  EXPECT_EQ(read_file(bundle), before);
+
+  // After a reset there is no month left to gather.
+  EXPECT_TRUE(desk.value("reset_data").is_null());
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
+  EXPECT_EQ(nlohmann::json::parse(read_file(bundle)),
+            nlohmann::json::parse(R"({"categories":{},"months":[]})"));
+}
+
 TEST(MonthCommands, ResetDataDeletesOnlyMonthDocumentsAndTheBundle) {
   Desk desk;
   const fs::path data = desk.dir / "data";
@@ -146,12 +227,14 @@
   fs::create_directories(data / "processed");
   for (const char* command : {"rebuild_bundle", "reset_data", "delete_month"}) {
     SCOPED_TRACE(command);
+    start_with_one_month(data);
     // The lock is taken under the holder name the processing run uses; the other thread drops it
-    // after 200 ms.
+    // after 200 ms, and writes a second month just before.
     auto held = std::make_unique<dkt::FolderLock>(data, "dkt-process_month");
     std::atomic<bool> released = false;
     std::thread other_run([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      write_month(data, "2024-02");
       released = true;
       held.reset();
     });
@@ -161,6 +244,8 @@
     EXPECT_TRUE(desk.value(command, R"({"month": "2024-01"})").is_null());
     EXPECT_TRUE(released);
     other_run.join();
+    // The month written during the wait counts: the command read the folder only once it had it.
+    expect_left_by(command, desk, data);
   }
 }
 
@@ -175,21 +260,30 @@
     SCOPED_TRACE(command);
     auto held = std::make_unique<dkt::FolderLock>(data, "dkt-process_month");
     WindowThatReleases window;
-    // The window frees the lock once it is told of the wait, which lets the command go on.
-    window.release = [&] { held.reset(); };
+    start_with_one_month(data);
+    // Once it is told of the wait, the window writes a second month, as the other run would, and
+    // frees the lock, which lets the command go on.
+    window.release = [&] {
+      write_month(data, "2024-02");
+      held.reset();
+    };
     tell_folder_waits_to(&window);
     EXPECT_TRUE(desk.value(command, R"({"month": "2024-01"})").is_null());
     // Unregistered before the window goes out of scope at the end of the iteration.
     tell_folder_waits_to(nullptr);
     EXPECT_EQ(held, nullptr);
     expect_one_wait_for(window, holder);
-  }
-  // A folder free at once is no wait to tell.
+    expect_left_by(command, desk, data);
+  }
+  // A folder free at once is no wait to tell, and the bundle is rebuilt all the same. The last
+  // command above left 2024-02.
+  write_month(data, "2024-03");
   WindowThatReleases window;
   tell_folder_waits_to(&window);
   EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
   tell_folder_waits_to(nullptr);
   EXPECT_TRUE(window.heard.events().empty());
+  EXPECT_EQ(bundle_months(data), Months({"2024-02", "2024-03"}));
 }
 
 TEST(MonthCommands, DeleteMonth) {
@@ -227,6 +321,16 @@
   write_file(data / "processed" / "2024-03.json", "\"\xff\"");
   EXPECT_EQ(desk.error("delete_month", R"({"month": "1999-01"})"), "read month json");
   EXPECT_EQ(desk.error("rebuild_bundle"), "read month json");
+
+  // Deleting the unreadable month itself is the way out: its document is not read for the bundle.
+  EXPECT_TRUE(desk.value("delete_month", R"({"month": "2024-03"})").is_null());
+  EXPECT_FALSE(fs::exists(data / "processed" / "2024-03.json"));
+  EXPECT_EQ(bundle_months(data), Months({"2024-02"}));
+  // From then on rebuild_bundle works again, and gives the bundle that delete_month wrote.
+  const nlohmann::json after_delete =
+      nlohmann::json::parse(read_file(data / "dashboard_data.json"));
+  EXPECT_TRUE(desk.value("rebuild_bundle").is_null());
+  EXPECT_EQ(nlohmann::json::parse(read_file(data / "dashboard_data.json")), after_delete);
 }
 
 }  // namespace
